The layout tests pin the 24, 25 and 43 line screens by a few sampled rows, so a gap in the middle of the grid goes unnoticed. Several documented cases also have no test. These are a terminal of exactly 43 lines, the switch on 24 lines or without the 43-line mode, a tall screen cut straight to 24 lines, and the normal layout given back after another screen used 43 lines. Please cover these cases, and check every grid row number after them. The existing checks must stay, and the program itself must not change.

The sheet screen has one simple rule: the grid takes the console's lines less five, and the three bottom lines follow it. The present tests check this rule by samples. On 24 lines the test reads screen row 21 as "19 " and the status line at row 22. After the switch back from the tall layout, it reads screen row 22 as "20 " and expects row 23 to be blank. Those samples prove where the grid ends, but they say little about what lies between.

An example shows the weakness. Suppose the switch back to 25 lines left screen row 10 without its number. The checks at the end of that test, which are visibleRows 20, cursorRow 1, "20 " on row 22 and a blank row 23, would all still hold. A check that walks the grid would expect "8  " on screen row 10, because the first grid row stands on screen row 3, and it would fail there and name the row.

I therefore want one predicate that states the whole rule for a given number of lines. SheetFills(lines) compares ScreenHeight, visibleRows, the three bottom line positions and lastVisibleRow with what the line count implies. It also requires the cell cursor's row to lie in the window, and then it reads the number on each grid row. It returns a testing::AssertionResult, as SameRows in the test support does, so a failure says which part of the rule broke.

The expected row number is built from view.firstRow and padded to three characters, which is the form the existing expectations use: "19 " and "20 ". Starting from firstRow and not from 1 matters, because after a fallback the window may begin further down the sheet. visibleRows is a std::uint8_t, so I copy it into an int before it goes into a failure message. Otherwise it would be streamed as a character.

I considered comparing against FreshRedraw everywhere instead. That is a good check of incremental drawing against full drawing, but both sides use the same view. If visibleRows itself were wrong, both images would be wrong in the same way. FreshRedraw also fills the screen with junk first, so it has to come last in a test. The two checks complement each other, and I use both for the new 24-line fallback.

The next gap is the threshold of the tall layout. The existing refusal test resizes the terminal to 42 lines, and the fixture otherwise starts with 50. Nothing says that 43 lines are enough, so a limit that wrongly demanded 44 would pass. The new test resizes to 43, switches, and expects the tall layout with its 38 grid rows.

The same test can cover the other side of the threshold while the tall layout is on. Growing to 50 lines and coming back to 43 does not alter the height of the text mode, so the 43 rows must stay identical cell by cell. At 42 lines the console has to fall back. With the cell cursor on C5 there is no reason to scroll, so I expect firstRow 1, cursorRow 5 and "C5 Tom " on row 23, which is the status line on 25 lines.

The switch can also be refused for reasons other than a terminal that shrank. ToggleTallLayout promises that nothing happens where 43 lines cannot be shown. On 24 lines this should leave the 24-line screen alone and must not turn it into a 25-line one. A terminal with 50 rows but no 43-line mode isolates the other condition: there is room enough, yet the device does not offer the mode. That case needs its own small fixture, since TallTerminal sets both.

In both refusal tests I put the cursor on row 5 first. If the switch redrew the screen from A1 by mistake, the cursor would move, and cursorRow would show it even if the picture happened to look plausible. The images before and after are compared over the lines in use, 24 in one test and 25 in the other.

The most interesting missing case is a tall screen cut straight to 24 lines. The present fallback test resizes to 30 and expects a height of 25. With the cell cursor on B30 and 20 grid rows, the window starts at row 11. On a terminal of 24 lines, only 19 grid rows fit, so the window must start at row 12 to keep row 30 in view. The question belongs on row 23 and the typed "B7" on row 24, with the console cursor at column 3 of that row. An implementation that always fell back to 25 lines would pass today and fail here.

That case needs the same situation as the existing fallback test: a text in B30, the tall layout, the status line, a prompt, and an answer half typed. I move this preparation into the TallTerminal fixture as AskAtB30 and leave the Resize call in each test, because the new size is what distinguishes them. The existing test then runs the same steps in the same order as before, and it gains the full check for 25 lines.

The last area is ReturnToLayout. The present test notes the tall layout, lets another screen set mode 3, and checks the height, visibleRows and the window's bottom afterwards. The function is documented not to draw, so I must not run SheetFills directly after it. The caller draws with ResetScreen, so the test now does that too and then checks the full 43-line sheet. After the resize to 40 lines it does the same for the normal layout, which also confirms that CurrentLayout reports kNormal.

The opposite direction is untested: the sheet was in the normal layout and the other screen left the console in the 43-line mode. The graph module takes the console for a while, so giving the normal layout back matters as much as giving the tall one back. I set the mode with SetTextMode(3 + console::kFont8x8) and assert a height of 43 first, because otherwise the test would prove nothing. ReturnToLayout must then bring back 25 lines and 20 grid rows, and ResetScreen must fill them.

Everything I expect rests on the documented behaviour of the layout and the console, and on values that the present checks already fix, so no production code has to change. The one thing that still has to be confirmed by running the tests is that the fallback to 24 lines scrolls no further than it must. The window start of 11 on 25 lines makes 12 on 24 lines the consistent answer. All existing expectations remain as they are.

@@ -20,6 +20,32 @@
 // A screen row's first characters.
 std::string RowStart(int row, int length) {
     return memory_console::RowText(row).substr(0, static_cast<std::size_t>(length));
+}
+
+// Whether the drawn sheet screen fills a console of that many lines: the grid down to the three
+// bottom lines, the right number on each of its rows, and the cell cursor's row in view.
+::testing::AssertionResult SheetFills(int lines) {
+    const int rows = view.visibleRows;
+    if (console::ScreenHeight() != lines)
+        return ::testing::AssertionFailure() << "the screen has " << console::ScreenHeight();
+    if (rows != lines - 5) return ::testing::AssertionFailure() << rows << " grid rows";
+    if (StatusLineRow() != lines - 2 || PromptLineRow() != lines - 1 || InputLineRow() != lines)
+        return ::testing::AssertionFailure() << "bottom lines at " << StatusLineRow() << ", "
+                                             << PromptLineRow() << ", " << InputLineRow();
+    if (view.lastVisibleRow != view.firstRow + rows - 1 || view.cursorRow < view.firstRow ||
+        view.cursorRow > view.lastVisibleRow)
+        return ::testing::AssertionFailure() << "rows " << view.firstRow << " to "
+                                             << view.lastVisibleRow << ", cursor on "
+                                             << view.cursorRow;
+    for (int i = 0; i < rows; ++i) {
+        std::string number = std::to_string(view.firstRow + i);
+        number.resize(3, ' ');
+        const std::string shown = RowStart(3 + i, 3);
+        if (shown != number)
+            return ::testing::AssertionFailure() << "screen row " << 3 + i << " starts '" << shown
+                                                 << "', not '" << number << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 memory_console::Options Terminal(int rows, bool tallModeOffered) {
@@ -39,9 +65,27 @@
     NormalTerminal() { options = Terminal(25, false); }
 };
 
+// Room for 43 lines, but no text mode that shows them.
+class TerminalWithoutTallMode : public ScreenTest {
+  protected:
+    TerminalWithoutTallMode() { options = Terminal(50, false); }
+};
+
 class TallTerminal : public ScreenTest {
   protected:
     TallTerminal() { options = Terminal(50, true); }
+    // The tall layout with the cell cursor on B30, a question and its answer being typed.
+    void AskAtB30() {
+        PutText(2, 30, "Nede");
+        ToggleTallLayout();
+        view.cursorColumn = 2;
+        view.cursorRow = 30;
+        DisplayCell(2, 30, true);
+        ShowCellStatus();
+        ShowPrompt("Angiv celle der skal flyttes til:");
+        WriteAt("B7", 1, 43);
+        console::PlaceCursor(3, 43);  // the editor waits after what was typed
+    }
     // The cell cursor at C5, drawn as the main loop draws it.
     void CursorToC5() {
         view.cursorColumn = 3;
@@ -64,6 +108,27 @@
     ShowCellStatus();
     EXPECT_EQ(RowStart(22, 7), "A1 Tom ");
     EXPECT_EQ(console::state.windowBottom, 23);  // the whole 24 lines
+    EXPECT_TRUE(SheetFills(24));
+}
+
+TEST_F(ShortTerminal, TheSwitchDoesNothingOn24Lines) {
+    view.cursorRow = 5;
+    ShowCellStatus();
+    const ScreenImage before = TakeScreen();
+    ToggleTallLayout();
+    EXPECT_EQ(view.cursorRow, 5);
+    EXPECT_TRUE(SheetFills(24));
+    EXPECT_TRUE(SameRows(before, TakeScreen(), 1, 24));
+}
+
+TEST_F(TerminalWithoutTallMode, TheSwitchDoesNothingHoweverManyLinesThereAre) {
+    view.cursorRow = 5;
+    ShowCellStatus();
+    const ScreenImage before = TakeScreen();
+    ToggleTallLayout();
+    EXPECT_EQ(view.cursorRow, 5);
+    EXPECT_TRUE(SheetFills(25));
+    EXPECT_TRUE(SameRows(before, TakeScreen(), 1, 25));
 }
 
 TEST_F(TallTerminal, TheSwitchGoesTo38GridRowsAndBackWithTheCursorAtA1) {
@@ -93,6 +158,27 @@
     EXPECT_EQ(view.cursorRow, 1);
     EXPECT_EQ(RowStart(22, 3), "20 ");
     EXPECT_EQ(ScreenRow(23), "");
+    EXPECT_TRUE(SheetFills(25));
+}
+
+TEST_F(TallTerminal, FortyThreeLinesAreEnoughForTheTallLayoutAnd42AreNot) {
+    memory_console::Resize(43);
+    ToggleTallLayout();
+    EXPECT_EQ(CurrentLayout(), ScreenLayout::kTall);
+    EXPECT_TRUE(SheetFills(43));
+
+    CursorToC5();
+    const ScreenImage before = TakeScreen();
+    memory_console::Resize(50);  // lines to spare change nothing
+    memory_console::Resize(43);
+    EXPECT_TRUE(SameRows(before, TakeScreen(), 1, 43));
+
+    memory_console::Resize(42);
+    EXPECT_EQ(CurrentLayout(), ScreenLayout::kNormal);
+    EXPECT_TRUE(SheetFills(25));
+    EXPECT_EQ(view.firstRow, 1);
+    EXPECT_EQ(view.cursorRow, 5);
+    EXPECT_EQ(RowStart(23, 7), "C5 Tom ");
 }
 
 TEST_F(TallTerminal, TheSwitchDoesNothingWhereTheTerminalIsTooSmallAtThatMoment) {
@@ -109,16 +195,9 @@
 // The normal layout comes at once, with what a key wait shows on the bottom lines: here a
 // question and its answer being typed, with the cell cursor on B30 kept in view.
 TEST_F(TallTerminal, ATerminalMadeTooSmallWhileTallFallsBackAtOnceKeepingWhatWaits) {
-    PutText(2, 30, "Nede");
-    ToggleTallLayout();
-    view.cursorColumn = 2;
-    view.cursorRow = 30;
-    DisplayCell(2, 30, true);
-    ShowCellStatus();
-    ShowPrompt("Angiv celle der skal flyttes til:");
-    WriteAt("B7", 1, 43);
-    console::PlaceCursor(3, 43);  // the editor waits after what was typed
+    AskAtB30();
     memory_console::Resize(30);
+    EXPECT_TRUE(SheetFills(25));
     EXPECT_EQ(console::ScreenHeight(), 25);
     EXPECT_EQ(console::state.lastMode, 3);
     EXPECT_EQ(view.visibleRows, 20);
@@ -138,6 +217,20 @@
     EXPECT_TRUE(SameRows(FreshRedraw(), after, 2, 22));
 }
 
+TEST_F(TallTerminal, ATerminalCutTo24LinesWhileTallFallsBackTo19GridRows) {
+    AskAtB30();
+    memory_console::Resize(24);
+    EXPECT_TRUE(SheetFills(24));
+    EXPECT_EQ(view.firstRow, 12);
+    EXPECT_EQ(RowStart(22, 10), "B30 Tekst ");
+    EXPECT_EQ(ScreenRow(23), "Angiv celle der skal flyttes til:");
+    EXPECT_EQ(ScreenRow(24), "B7");
+    EXPECT_EQ(console::WhereX(), 3);
+    EXPECT_EQ(console::WhereY(), 24);
+    const ScreenImage after = TakeScreen();
+    EXPECT_TRUE(SameRows(FreshRedraw(), after, 2, 21));
+}
+
 TEST_F(NormalTerminal, ALineLessOrMoreMovesTheBottomLinesAndKeepsTheCellCursorInView) {
     view.cursorRow = 20;
     DisplayCell(1, 20, true);
@@ -174,9 +267,25 @@
     EXPECT_EQ(console::ScreenHeight(), 43);
     EXPECT_EQ(view.visibleRows, kTallVisibleRows);
     EXPECT_EQ(console::state.windowBottom, 42);
+    ResetScreen();  // the drawing is the caller's
+    EXPECT_TRUE(SheetFills(43));
     memory_console::Resize(40);
     ReturnToLayout(ScreenLayout::kTall);  // no longer possible: the normal layout
     EXPECT_EQ(view.visibleRows, 20);
+    EXPECT_EQ(CurrentLayout(), ScreenLayout::kNormal);
+    ResetScreen();
+    EXPECT_TRUE(SheetFills(25));
+}
+
+TEST_F(TallTerminal, TheNormalLayoutIsGivenBackAfterAnotherScreenUsed43Lines) {
+    const ScreenLayout noted = CurrentLayout();
+    console::SetTextMode(3 + console::kFont8x8);
+    ASSERT_EQ(console::ScreenHeight(), 43);
+    ReturnToLayout(noted);
+    EXPECT_EQ(console::ScreenHeight(), 25);
+    EXPECT_EQ(view.visibleRows, 20);
+    ResetScreen();
+    EXPECT_TRUE(SheetFills(25));
 }
 
 }  // namespace screen
